The scanner loads its signature databases once per set of limits and keeps them until the process ends. In a long-running process, a signature update on disk therefore has no effect until a restart, and files are judged against old signatures. If the first load fails, later scans keep failing even after the databases are repaired.

When a database file that the scanner recognises by its suffix is added, replaced or removed, the next scan should use the current files. If those cannot be loaded, scanning should continue with signatures that already work. Scans already running must not be disturbed.

The problem sits in EngineFor. It looks up the limits in a static map, builds an Engine if the entry is null, and returns the stored pointer in every other case. Nothing in that function looks at the disk again, so an entry that has been filled stays as it is for the life of the process.

Signature databases are the part of this scanner that changes most often. They are meant to be replaced while the programs that use them keep running. Quarantine rescans content through Scanner::Scan, and a rescan makes most sense when the signatures are newer than they were the first time. With the present map, a process that lives for weeks rescans with the signatures it found at its first scan.

The same map also preserves failure. The Engine constructor does not throw when a load goes wrong. It records a message, and Engine::Scan throws std::runtime_error with that message when the engine pointer is empty. EngineFor only tests whether the shared_ptr is null, and a failed Engine is still a non-null object. One bad start is therefore repeated at every later scan with the same limits, even if the databases have been repaired in the meantime.

I want EngineFor to compare the database files as they are now with the files as they were when the entry was last built, and to build again when they differ. For that I need a cheap description of the files. A map from path to a small stamp does the job: an added file is a new key, a removed file is a missing key, and a replaced file has a different stamp under the same key. Comparing two such maps with != covers all three cases.

The stamp holds the inode number and the status change time, with seconds and nanoseconds. I prefer the status change time to the modification time, because a copy that preserves modification times could put new content in place under an old date. The status change time also moves when permissions are corrected, which matters if a load failed because a file was unreadable. The price is an occasional unnecessary reload after a harmless chmod, and I accept that.

libclamav has its own calls for watching a database directory, cl_statinidir and cl_statchkdir. I decide against them for two reasons. As far as I know, the check walks the files that are present and compares them with its table, so a removed file probably goes unnoticed. It also works on one directory at a time, while the set of folders here can itself change, for instance when the system folder receives its first database. A plain map over all folders handles both without a C structure that has to be freed.

HoldsDatabases already walks a folder and matches names against a suffix list, but it reduces the result to a bool. I turn it into DatabasesIn, which returns the matching paths, and the old question becomes whether that list is empty. The suffix rule stays the same, including the requirement that the name is longer than the suffix, so a file called just ".cvd" still does not count. The filter is useful for the stamps too: an updater's state file without one of those suffixes can be rewritten as often as it likes without causing a reload.

The choice of folders now happens inside the constructor. If EngineFor stamped one list and the constructor worked out another, the stamps could describe folders that were not the ones loaded. I therefore move the choice into SignatureFolders and pass the result to both StampSignatures and the Engine constructor. The order remains the product's own folder first and the system folder second, with the same conditions for including each.

The order of stamping and loading matters. The stamps have to be taken before the load. If a file changes while cl_load is running, the stored stamps then describe the older state, the next scan sees a difference, and the engine is built again. With stamps taken afterwards, a change in that window would be recorded as already loaded and would be missed until the following update.

A reload can also fail, for example because a database is only half written when a scan arrives. Replacing a working engine with a failed one would turn a routine update into a series of failed scans. So the new Engine takes the place of the old one only if it is usable, or if there is nothing usable to keep. I store the new stamps in either case, because otherwise every scan during the bad state would repeat an expensive load that is bound to fail. When the writer finishes the file, its status change time moves and the next scan tries again. Usable only has to report whether the engine pointer is set, which is the condition Engine::Scan already tests.

Take a system folder with one database, daily.cld, at inode 101, and a process that has scanned once. An updater renames a new daily.cld, at inode 205, over the old one. Under the present lines the entry is non-null, so the next scan gets the engine built from inode 101, and so does every scan after it. Under the new lines the stamp for that path differs, a fresh engine is built from inode 205, and the scan uses it. If the file at inode 205 is damaged, the fresh engine is not usable, the engine from inode 101 stays, and the stamps for inode 205 are stored, so the next scan goes ahead without another load. As a second example, suppose the very first load fails on a damaged file. Today the same error comes back for good, whereas afterwards replacing that file is enough for the next scan to recover.

Running scans are safe because engines are handed out as shared_ptr. Replacing the entry only drops the map's reference, and the old engine is freed when its last holder lets go. This relies on the caller holding the pointer for the whole scan, which it probably does and which I still have to check. During a reload both engines are in memory, which is unavoidable if the old one is to serve as a fallback. Each set of limits has its own entry, so each one reloads at its own next scan.

The rebuild happens under the mutex that already guards the first build, so scans that ask for an engine meanwhile wait for it. Building in the background would avoid that pause, but it would need a thread and would let scans continue on signatures known to be out of date. The check itself costs a directory listing and one stat per database before each scan, which should be small beside the scan. Signatures of public functions do not change, so the call in Quarantine and the integration test that passes ScanLimits{} compile as before. The header says that engines are loaded on first use. That remains true of the first load, though it could mention reloading later.

A test should work on a signature folder it can write to and keep the limits constant. It should scan some content as clean, add a database with a matching signature, and expect Infected from the next scan in the same process. A second case should add a malformed database and expect the earlier verdicts to continue. A third should begin with only a malformed database, expect std::runtime_error, replace the file with a good one, and expect a verdict. Removing a database and seeing its detection disappear, while another valid database remains, would cover the last kind of change.

@@ -33,21 +33,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when the folder holds at least one file that looks like a database.
-bool HoldsDatabases(const std::string& path)
+// The paths of the files in the folder that look like databases.
+std::vector<std::string> DatabasesIn(const std::string& path)
 {
     static constexpr std::string_view Suffixes[] = {".cvd", ".cld", ".cud", ".ndb", ".hdb",  ".ldb",
                                                     ".hsb", ".mdb", ".msb", ".cdb", ".ign2", ".ftm"};
+    std::vector<std::string> found;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return found;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         for (auto suffix : Suffixes) {
             if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-                found = true;
+                found.push_back(path + "/" + entry->d_name);
+                break;
             }
         }
     }
@@ -65,6 +66,47 @@
     std::string path = info.dli_fname;
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The folders to load signatures from, in order.
+std::vector<std::string> SignatureFolders()
+{
+    std::vector<std::string> folders;
+    if (auto own = OwnSignatureDirectory(); !own.empty()) {
+        folders.push_back(own);
+    }
+    if (IsFolder(SystemSignatureDirectory) && !DatabasesIn(SystemSignatureDirectory).empty()) {
+        folders.emplace_back(SystemSignatureDirectory);
+    }
+    return folders;
+}
+
+// Tells one state of a database file from another. The status change time moves
+// with every write, even when the modification time is set back afterwards.
+struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The database files by path.
+using SignatureStamps = std::map<std::string, FileStamp>;
+
+SignatureStamps StampSignatures(const std::vector<std::string>& folders)
+{
+    SignatureStamps stamps;
+    for (const auto& folder : folders) {
+        for (const auto& path : DatabasesIn(folder)) {
+            struct stat st {};
+            // A file that vanished since the listing counts as removed.
+            if (::stat(path.c_str(), &st) == 0) {
+                stamps[path] = FileStamp{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+            }
+        }
+    }
+    return stamps;
 }
 
 struct EngineDeleter {
@@ -103,7 +145,7 @@
 
 class Engine {
 public:
-    explicit Engine(const ScanLimits& limits)
+    Engine(const ScanLimits& limits, const std::vector<std::string>& folders)
     {
         static std::once_flag once;
         static cl_error_t initialised = CL_SUCCESS;
@@ -117,13 +159,6 @@
             fault = "cannot create the scan engine";
             return;
         }
-        std::vector<std::string> folders;
-        if (auto own = OwnSignatureDirectory(); !own.empty()) {
-            folders.push_back(own);
-        }
-        if (IsFolder(SystemSignatureDirectory) && HoldsDatabases(SystemSignatureDirectory)) {
-            folders.emplace_back(SystemSignatureDirectory);
-        }
         unsigned int signatures = 0;
         for (const auto& folder : folders) {
             if (cl_error_t rc = cl_load(folder.c_str(), engine.get(), &signatures, CL_DB_STDOPT); rc != CL_SUCCESS) {
@@ -150,6 +185,9 @@
         }
         maxFileSize = static_cast<std::uint64_t>(largest);
     }
+
+    // False when the engine could not be built; Scan then throws the reason.
+    bool Usable() const { return engine != nullptr; }
 
     Verdict Scan(std::uint64_t size, const ReadAt& read) const
     {
@@ -239,19 +277,34 @@
     std::uint64_t maxFileSize = 0;
 };
 
-// The engine for these limits, built once, on first use, by whichever thread
-// comes first; the others wait. Limits are the engine's own, so each set of
-// limits has its engine.
+// An engine, and the database files as they were when a build was last tried.
+struct LoadedEngine {
+    SignatureStamps stamps;
+    std::shared_ptr<const Engine> engine;
+};
+
+// The engine for these limits, built on first use, and again once the database
+// files have changed, by whichever thread comes first; the others wait. Limits
+// are the engine's own, so each set of limits has its engine. Scans that are
+// running keep the engine they started with.
 std::shared_ptr<const Engine> EngineFor(const ScanLimits& limits)
 {
     static std::mutex mutex;
-    static std::map<ScanLimits, std::shared_ptr<const Engine>> engines;
+    static std::map<ScanLimits, LoadedEngine> engines;
     std::lock_guard lock(mutex);
-    auto& engine = engines[limits];
-    if (!engine) {
-        engine = std::make_shared<const Engine>(limits);
-    }
-    return engine;
+    auto& loaded = engines[limits];
+    const auto folders = SignatureFolders();
+    // Taken before loading, so that a change made meanwhile shows at the next scan.
+    auto stamps = StampSignatures(folders);
+    if (!loaded.engine || stamps != loaded.stamps) {
+        auto fresh = std::make_shared<const Engine>(limits, folders);
+        loaded.stamps = std::move(stamps);
+        // Files that do not load (half written, say) must not replace an engine that works.
+        if (fresh->Usable() || !loaded.engine || !loaded.engine->Usable()) {
+            loaded.engine = std::move(fresh);
+        }
+    }
+    return loaded.engine;
 }
 
 } // namespace
